The connection tests check transactions through two raw SQLite answers: an autocommit flag that is 0 when a transaction is open, and a transaction state that reads the same for no transaction and for one not yet used. Readers must combine them in their heads, and most checks look at just one. As a result, the test of a failed commit that keeps its transaction would also accept a rollback followed by a new transaction. The transaction checks should name one clear state, be at least as strict as today, and fail with a readable message.

The transaction tests in this file ask SQLite two different questions and never settle on one vocabulary. Some checks compare sqlite3_get_autocommit with 0, others compare sqlite3_txn_state with one of the SQLITE_TXN constants, and the idle-release test needs both on consecutive lines to say a single thing. The duplication is small per line, but it recurs through several tests, and each time the reader has to translate the raw values back into the state that the test means.

The first call is awkward because its sense is inverted: sqlite3_get_autocommit gives 0 while a transaction is open. EXPECT_EQ with 0 therefore means "open" and EXPECT_NE with 0 means "closed", which is easy to read backwards. The commit test has a comment in front of it largely to explain this, and the schema test needs a trailing comment to say that its transaction is ended.

The second call has a gap of its own. sqlite3_txn_state gives SQLITE_TXN_NONE when no transaction is open, but also after a deferred BEGIN that has neither read nor written. That is why the idle-release test follows its SQLITE_TXN_NONE check with an autocommit check. Neither answer is enough there, and a later test that copies just one of the two lines would quietly check less.

This already matters in FailedCommitThatKeepsTheTransactionLeavesItOpen. A row with a dangling deferred key is inserted, the commit fails, and the test expects an autocommit value of 0, with the remark that the row can still be mended. However, 0 only says that some transaction is open. It does not say that it is the same transaction, still holding the insert.

Take the two possible outcomes there. If CommitTransaction leaves the transaction alone, autocommit is 0. If it rolled back and began a new one, autocommit would be 0 as well, and the following insert into P and the second commit would succeed too. The present checks pass either way. The data layer's contract says that an end which fails while the transaction stays open leaves it open, so this is the distinction the test is there to make.

I want one function that combines both answers into a single named state with four values: closed, fresh, read and write. It asks for autocommit first and returns kClosed when that is nonzero. Otherwise it maps SQLITE_TXN_WRITE to kWrite, SQLITE_TXN_READ to kRead and the remaining answer to kFresh. With a null schema name, sqlite3_txn_state looks at all attached databases and has no unknown schema to report, so the default branch can only stand for SQLITE_TXN_NONE.

With the new check, the two outcomes of the failed commit separate. The kept transaction gives autocommit 0 and SQLITE_TXN_WRITE, so TxnStateOf returns kWrite and the check passes. A rollback with a new BEGIN gives autocommit 0 and SQLITE_TXN_NONE, so the function returns kFresh and the check fails. After P receives row 5 and the commit goes through, the expected state is kFresh, because the old transaction has ended and the next one has done nothing yet.

The idle-release test shows the plain simplification. After the count and the release, its two present checks expect SQLITE_TXN_NONE and autocommit 0, and together these are exactly kFresh. Had the release only ended the transaction, the pair would be SQLITE_TXN_NONE and a nonzero autocommit value, which is kClosed. One comparison now carries what took two lines, and the comment above it no longer has to explain how the values combine.

A smaller alternative would be a boolean helper for "is a transaction open" beside the raw state call. It would fix the inverted 0, but it would leave two questions to combine, and the failed-commit test would still pick the weaker one. Comparing a pair of raw values would be complete but no easier to read. A single enum makes the full answer the shortest thing to write, so a new test gets the strict check by default.

I put the enum and the function at namespace scope before ConnectionTest instead of inside the fixture. The function needs only the connection, and EnsureSchemaTest, which derives from that fixture, uses it in the same way. Both calls it makes only inspect the connection and run no SQL, so asking for the state neither opens a read snapshot nor adds a statement to the count that the schema test keeps.

A scoped enum has one cost in gtest: without help, a failed comparison is likely to show raw bytes instead of a name. Today's failures at least show integers. I therefore add a PrintTo overload, which gtest finds through the enum's namespace, so that a failure reads "write" against "fresh". The switch in it has no default, so the compiler can warn if a value is added later and left without a name.

Each existing check has to stay at least as strict. Where a test expects SQLITE_TXN_READ or SQLITE_TXN_WRITE today, kRead and kWrite demand the same and also that autocommit is 0. Where it expects only autocommit 0 after a commit or a release, kFresh demands in addition that nothing has been read or written since. That follows from the BEGIN being deferred, and these tests run no statement between the call and the check. A nonzero autocommit value becomes kClosed, which is the same condition.

A few states are worth pinning down now that they take one line. The commit test's comment says that EndTransaction finishes without beginning another, yet nothing checks it after the final call, so I expect kClosed there. In the idle-release test I expect kFresh straight after BeginTransaction, which backs the comment that no snapshot is taken before the first read. I also assert kClosed before the case that claims to start with no transaction at all.

The comments that talk about autocommit or NONE have to follow the new wording, since they would otherwise describe values that the tests beneath them no longer mention. The explanation of the two SQLite calls moves to the enum, where it is needed once. The calls to the connection functions, their expected results and the SQL stay as they are, so the tests exercise the same behaviour and differ only in how they judge the transaction afterwards.

@@ -92,6 +92,48 @@
       {SQLITE_FULL, E_FAIL},
   };
   for (const Case& c : cases) EXPECT_EQ(HandleReturn(nullptr, c.rc), c.hr) << c.rc;
+}
+
+// Where a connection stands with its transaction. SQLite needs two calls to tell:
+// sqlite3_get_autocommit gives 0 while a transaction is open, and sqlite3_txn_state says what was
+// done in it. Its SQLITE_TXN_NONE alone could mean a transaction that is begun but not yet used,
+// or none at all.
+enum class TxnState {
+  kClosed,  // none is open
+  kFresh,   // begun, but nothing was read or written in it yet
+  kRead,    // it only read
+  kWrite,   // it holds a write that is not committed
+};
+
+// Runs no statement, so asking changes neither the state nor a count of traced statements.
+TxnState TxnStateOf(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) != 0) return TxnState::kClosed;
+  switch (sqlite3_txn_state(db, nullptr)) {
+    case SQLITE_TXN_WRITE:
+      return TxnState::kWrite;
+    case SQLITE_TXN_READ:
+      return TxnState::kRead;
+    default:
+      return TxnState::kFresh;
+  }
+}
+
+// Found by gtest through the namespace of the enum, so a failed check names the states.
+void PrintTo(TxnState state, std::ostream* os) {
+  switch (state) {
+    case TxnState::kClosed:
+      *os << "closed";
+      break;
+    case TxnState::kFresh:
+      *os << "fresh";
+      break;
+    case TxnState::kRead:
+      *os << "read";
+      break;
+    case TxnState::kWrite:
+      *os << "write";
+      break;
+  }
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -223,17 +265,16 @@
   EXPECT_EQ(StepWithRetry(db_, &s), E_FAIL);
 }
 
-// sqlite3_get_autocommit gives 0 while a transaction is open. CommitTransaction ends the current
-// one and begins the next, so the value is 0 before and after it. EndTransaction is the call that
-// finishes without beginning another.
+// CommitTransaction ends the current transaction and begins the next, so the state after it is
+// fresh and not closed. EndTransaction is the call that finishes without beginning another.
 TEST_F(ConnectionTest, CommitKeepsATransactionOpen) {
   EXPECT_EQ(EndTransaction(nullptr), E_FAIL);
   EXPECT_EQ(CommitTransaction(nullptr), E_FAIL);
   ASSERT_EQ(BeginTransaction(db_), S_OK);
-  EXPECT_EQ(sqlite3_get_autocommit(db_), 0);
+  EXPECT_EQ(TxnStateOf(db_), TxnState::kFresh);
   ASSERT_EQ(ExecSimpleCmd(db_, u"INSERT INTO PlaylistInfo(mediaName) VALUES('a')"), S_OK);
   EXPECT_EQ(CommitTransaction(db_), S_OK);
-  EXPECT_EQ(sqlite3_get_autocommit(db_), 0);
+  EXPECT_EQ(TxnStateOf(db_), TxnState::kFresh);
   // A second connection sees committed rows and no others, so a count of 1 proves that the row
   // really left the transaction, although db_ is inside one again.
   RawDb other(path_);
@@ -242,10 +283,11 @@
   // A transaction lost to an error (here rolled back by hand): the commit
   // finds none open and begins one.
   ASSERT_EQ(ExecSimpleCmd(db_, u"ROLLBACK"), S_OK);
-  ASSERT_NE(sqlite3_get_autocommit(db_), 0);
+  ASSERT_EQ(TxnStateOf(db_), TxnState::kClosed);
   EXPECT_EQ(CommitTransaction(db_), S_OK);
-  EXPECT_EQ(sqlite3_get_autocommit(db_), 0);
+  EXPECT_EQ(TxnStateOf(db_), TxnState::kFresh);
   EXPECT_EQ(EndTransaction(db_), S_OK);
+  EXPECT_EQ(TxnStateOf(db_), TxnState::kClosed);
 }
 
 // Counterpart to the lost transaction above: here the commit fails but SQLite keeps the
@@ -262,23 +304,25 @@
   // the commit. Once P holds 5, the same commit goes through.
   ASSERT_EQ(ExecSimpleCmd(db_, u"INSERT INTO C VALUES(5)"), S_OK);
   EXPECT_EQ(CommitTransaction(db_), E_FAIL);
-  EXPECT_EQ(sqlite3_get_autocommit(db_), 0);  // still open: the row can be mended
+  // Still the same transaction with its pending insert, so the row can be mended. A rollback
+  // followed by a new transaction would show as fresh.
+  EXPECT_EQ(TxnStateOf(db_), TxnState::kWrite);
   ASSERT_EQ(ExecSimpleCmd(db_, u"INSERT INTO P VALUES(5)"), S_OK);
   EXPECT_EQ(CommitTransaction(db_), S_OK);
-  EXPECT_EQ(sqlite3_get_autocommit(db_), 0);
+  EXPECT_EQ(TxnStateOf(db_), TxnState::kFresh);
 }
 
 TEST_F(ConnectionTest, IdleTransactionIsReleasedOnlyWhenItOnlyRead) {
   ASSERT_EQ(SetPragma(db_), S_OK);
-  // The transaction takes no snapshot until the first read, which is why a count follows before
-  // the state is checked. After the release the state is NONE while autocommit is still 0: the old
-  // transaction was ended and a fresh one begun that has read nothing yet.
+  // The transaction takes no snapshot until the first read, so it is fresh until the count runs.
+  // After the release it is fresh again: the old transaction was ended and another begun that has
+  // read nothing yet.
   ASSERT_EQ(BeginTransaction(db_), S_OK);
+  EXPECT_EQ(TxnStateOf(db_), TxnState::kFresh);
   EXPECT_EQ(Int("SELECT count(*) FROM MusicInfo"), 0);
-  EXPECT_EQ(sqlite3_txn_state(db_, nullptr), SQLITE_TXN_READ);
+  EXPECT_EQ(TxnStateOf(db_), TxnState::kRead);
   EXPECT_EQ(ReleaseIdleTransaction(db_), S_OK);
-  EXPECT_EQ(sqlite3_txn_state(db_, nullptr), SQLITE_TXN_NONE);
-  EXPECT_EQ(sqlite3_get_autocommit(db_), 0);
+  EXPECT_EQ(TxnStateOf(db_), TxnState::kFresh);
 
   // A statement being stepped keeps its transaction.
   sqlite3_stmt* s = nullptr;
@@ -288,13 +332,13 @@
   ASSERT_EQ(PrepareStatement(db_, u"SELECT 1 FROM MusicInfo UNION ALL SELECT 2", &s), S_OK);
   ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
   EXPECT_EQ(ReleaseIdleTransaction(db_), S_OK);
-  EXPECT_EQ(sqlite3_txn_state(db_, nullptr), SQLITE_TXN_READ);
+  EXPECT_EQ(TxnStateOf(db_), TxnState::kRead);
   sqlite3_finalize(s);
 
   // Pending writes stay in their transaction.
   ASSERT_EQ(ExecSimpleCmd(db_, u"INSERT INTO PlaylistInfo(mediaName) VALUES('w')"), S_OK);
   EXPECT_EQ(ReleaseIdleTransaction(db_), S_OK);
-  EXPECT_EQ(sqlite3_txn_state(db_, nullptr), SQLITE_TXN_WRITE);
+  EXPECT_EQ(TxnStateOf(db_), TxnState::kWrite);
   RawDb other(path_);
   // The release must not commit on the quiet: the row written above is still invisible from
   // outside.
@@ -302,8 +346,9 @@
 
   // No transaction at all: one is begun.
   ASSERT_EQ(EndTransaction(db_), S_OK);
+  ASSERT_EQ(TxnStateOf(db_), TxnState::kClosed);
   EXPECT_EQ(ReleaseIdleTransaction(db_), S_OK);
-  EXPECT_EQ(sqlite3_get_autocommit(db_), 0);
+  EXPECT_EQ(TxnStateOf(db_), TxnState::kFresh);
   EXPECT_EQ(ReleaseIdleTransaction(nullptr), E_FAIL);
 }
 
@@ -503,19 +548,19 @@
 TEST_F(ConnectionTest, ReadLeavesOnlyATransactionWithoutWrites) {
   ASSERT_EQ(BeginTransaction(db_), S_OK);
   EXPECT_EQ(Int("SELECT count(*) FROM MusicInfo"), 0);
-  ASSERT_EQ(sqlite3_txn_state(db_, nullptr), SQLITE_TXN_READ);
-  // Ends the reading transaction without beginning another, unlike ReleaseIdleTransaction, so
-  // autocommit is on and a read that follows takes a fresh snapshot. With a write pending it still
+  ASSERT_EQ(TxnStateOf(db_), TxnState::kRead);
+  // Ends the reading transaction without beginning another, unlike ReleaseIdleTransaction, so the
+  // state is closed and a read that follows takes a new snapshot. With a write pending it still
   // answers S_OK but changes nothing, since ending the transaction would commit or lose that
   // write.
   EXPECT_EQ(LeaveTransactionForRead(db_), S_OK);
-  EXPECT_NE(sqlite3_get_autocommit(db_), 0);
+  EXPECT_EQ(TxnStateOf(db_), TxnState::kClosed);
   EXPECT_EQ(ReleaseIdleTransaction(db_), S_OK);  // the give-back begins the next one
-  EXPECT_EQ(sqlite3_get_autocommit(db_), 0);
+  EXPECT_EQ(TxnStateOf(db_), TxnState::kFresh);
   ASSERT_EQ(ExecCmd(db_, u"INSERT INTO MusicInfo(mediaFullPath) VALUES('W')", nullptr, false),
             S_OK);
   EXPECT_EQ(LeaveTransactionForRead(db_), S_OK);
-  EXPECT_EQ(sqlite3_txn_state(db_, nullptr), SQLITE_TXN_WRITE);
+  EXPECT_EQ(TxnStateOf(db_), TxnState::kWrite);
   EXPECT_EQ(CommitTransaction(db_), S_OK);
 }
 
@@ -592,7 +637,7 @@
   RawDb other(path_);
   EXPECT_EQ(other.Int("SELECT count(*) FROM Extra1"), 1);
   EXPECT_EQ(other.Text("SELECT mediaName FROM PlaylistInfo"), "it's");
-  EXPECT_NE(sqlite3_get_autocommit(db_), 0);  // its own transaction is ended
+  EXPECT_EQ(TxnStateOf(db_), TxnState::kClosed);  // its own transaction is ended
 
   // A bootstrapped file runs nothing but the check.
   statements_ = 0;
